DecodePng promises its caller a bool and an error string, but that holds only while memory lasts. If there is no room for the picture's pixels, std::bad_alloc escapes from the function instead, and the libpng read and info structs are leaked on the way. Recording a message from libpng can also throw, in the middle of libpng's own C code. Running out of memory should be an ordinary decode failure: return false, report the out-of-memory text the decoder already uses, leave the output texture alone and release everything. Successful decodes and the other error texts must stay as they are.

DecodePng has a simple contract: true and a texture, or false and a sentence in error. The image decoder that dispatches on the PNG signature returns its result directly, so whatever DecodePng does becomes the result of the whole image load. The function already treats memory as something that can run out, because a failed png_create_read_struct or png_create_info_struct gives "image could not be decoded: out of memory". The much larger allocations that come later have no such treatment.

Those allocations are the two resize calls in ReadWithin. The pixel buffer takes stride times height bytes, where stride is width times kRgbaChannels, and the row table takes one pointer per row. Both are std::vector, so a failure is a std::bad_alloc. The setjmp in that function catches only libpng's longjmp, so the exception passes through ReadWithin and then through DecodePng. The png_destroy_read_struct call that follows ReadWithin is never reached. PngRead holds png and info as raw pointers and has no destructor of its own, so the unwinding frees the vectors and leaks both libpng structs.

A picture of 4096 by 4096 pixels, with a maxSide that allows it, shows the difference. The stride is 16384 bytes and the pixel buffer is 67108864 bytes. If that block cannot be had, the present code throws std::bad_alloc at the caller, leaves error untouched and loses the two structs. With the new code the same call returns false, error reads "image could not be decoded: out of memory", and the structs are released before the caller gets control back.

The second weak spot is in the handlers. OnError and OnWarning copy libpng's text into std::string members, and a message too long for the string's internal buffer needs an allocation. These functions are called from inside libpng, which is C code. An exception thrown there would have to cross C frames, and whether that works depends on how the library was built; it probably ends the process. In OnError it would also skip the png_longjmp that libpng expects from its error handler. A catch further out in DecodePng cannot be relied on for this case, so the handlers themselves must not throw.

For the handlers I therefore want storage that already exists when the message arrives. A small MessageText class holds a char array of 256 bytes, copies as much text as fits and always ends it with a zero byte. That leaves 255 characters for the text, and libpng's messages are single short lines, so cutting should be a theoretical case. Wrapping the string assignment in a try block inside each handler would also stop the exception, but it would lose the message exactly when something has gone wrong, and it would need the same code twice.

For the structs, the natural owner is PngRead. It already exists to hold everything with a destructor outside the function that calls setjmp, and both pointers are its members. Giving it a destructor that calls png_destroy_read_struct covers success, a libpng failure, a failed struct creation and an exception with one line. The call accepts null pointers, so an object whose creation failed halfway is also handled. The alternative is another explicit destroy call in a catch block, next to the two that DecodePng has today, and that is the arrangement that let this path slip through.

Once PngRead owns something, copying it must be ruled out, because two copies would free the same structs. A copy would be wrong in any case, since libpng keeps the address of the object as its error pointer and its read pointer. I delete the copy constructor and the copy assignment, and default the plain constructor so that DecodePng can still declare an empty object and fill it in.

The exception has to be turned into a result somewhere, and the place matters. I move the body into an internal function, DecodeOrThrow, and leave DecodePng as a thin try and catch around it. When the handler runs, the inner function's locals are already destroyed, so any pixel memory and the libpng structs are back in the heap. The out-of-memory text is itself too long for a typical small string buffer, so assigning it to error may need a few dozen bytes. At that point they are far more likely to be available than while the half-read picture is still held.

I catch std::bad_alloc and nothing wider. It is the failure that has a clear meaning here and a text that already exists for it. A catch of every exception would give the same sentence to programming mistakes. The catch also covers the std::make_shared call and the building of the error string, because both happen inside the inner function. out is assigned only after the texture has been constructed, so a failure there leaves the caller's pointer as it was.

The order of the cleanup changes slightly. Today the width and height are read before the structs are destroyed, even when the read has failed. With the destructor in charge the structs live until the inner function returns, so I read the two sizes only after a successful read, just before the texture is made. This means libpng's working memory is still held while the texture object is created. The pixels are moved into it and not copied, so the extra overlap is small.

Ordinary failures must read exactly as before. Suppose libpng reports the message "IDAT: CRC error" and has given no warning. Both versions produce "image could not be decoded: IDAT: CRC error". If a warning came first, it still follows in brackets, and the first warning still wins because OnWarning stores a text only while none is held. The one possible difference is a message longer than 255 characters, which would arrive shortened.

A caller that wraps DecodePng in its own handler for std::bad_alloc would no longer see that exception. I think that is unlikely, given the bool and the error string, but it is worth a quick check. A test should replace the global allocation function so that it refuses one large block, then decode a valid picture and expect false, the out-of-memory text and an unchanged out. Running the same case under a leak checker pins down the release of the structs. A normal picture and a damaged one should confirm that the pixels and the existing messages are the same as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace engine {
@@ -14,13 +15,39 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 64u * 1024u;
 constexpr png_uint_32 kMaxChunkCount = 64;
 
+// Room for a message from libpng, which is one short line; anything longer is cut.
+constexpr std::size_t kMaxMessageBytes = 256;
+
+constexpr const char* kOutOfMemory = "image could not be decoded: out of memory";
+
+// A message from libpng, copied without allocating: the handlers that fill it run beneath
+// libpng's C frames, which no exception may cross.
+class MessageText {
+ public:
+  void Set(const char* text) noexcept {
+    const std::size_t length = std::min(std::strlen(text), sizeof(text_) - 1);
+    std::memcpy(text_, text, length);
+    text_[length] = '\0';
+  }
+  bool Empty() const { return text_[0] == '\0'; }
+  const char* CStr() const { return text_; }
+
+ private:
+  char text_[kMaxMessageBytes] = {};
+};
+
 // Everything with a destructor lives here, outside the function that calls setjmp, so the
 // longjmp out of libpng skips no destructor.
 struct PngRead {
+  PngRead() = default;
+  PngRead(const PngRead&) = delete;  // libpng holds its address
+  PngRead& operator=(const PngRead&) = delete;
+  ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
+
   std::span<const std::uint8_t> bytes;
   std::size_t position = 0;
-  std::string message;
-  std::string warning;
+  MessageText message;
+  MessageText warning;
   std::vector<std::uint8_t> pixels;
   std::vector<png_bytep> rows;
   png_structp png = nullptr;
@@ -40,13 +67,13 @@
 
 void OnError(png_structp png, png_const_charp message) {
   auto* s = static_cast<PngRead*>(png_get_error_ptr(png));
-  s->message = message;
+  s->message.Set(message);
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp png, png_const_charp message) {
   auto* s = static_cast<PngRead*>(png_get_error_ptr(png));
-  if (s->warning.empty()) s->warning = message;
+  if (s->warning.Empty()) s->warning.Set(message);
 }
 
 // Returns false with s.message set when libpng gives up. Only plain values live in this frame.
@@ -70,6 +97,7 @@
   const png_uint_32 height = png_get_image_height(s.png, s.info);
   const std::size_t stride = static_cast<std::size_t>(width) * kRgbaChannels;
   if (png_get_rowbytes(s.png, s.info) != stride) png_error(s.png, "unexpected pixel layout");
+  // Both calls may throw std::bad_alloc. No libpng frame is below them, and s frees the structs.
   s.pixels.resize(stride * height);
   s.rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = s.pixels.data() + stride * y;
@@ -77,31 +105,40 @@
   return true;
 }
 
-}  // namespace
-
-bool DecodePng(std::span<const std::uint8_t> bytes, int maxSide, TexturePtr& out,
-               std::string& error) {
+// Does the work of DecodePng, but lets std::bad_alloc out.
+bool DecodeOrThrow(std::span<const std::uint8_t> bytes, int maxSide, TexturePtr& out,
+                   std::string& error) {
   PngRead s;
   s.bytes = bytes;
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, &OnError, &OnWarning);
   if (s.png) s.info = png_create_info_struct(s.png);
   if (!s.png || !s.info) {
-    png_destroy_read_struct(&s.png, nullptr, nullptr);
-    error = "image could not be decoded: out of memory";
+    error = kOutOfMemory;
     return false;
   }
-  const bool read = ReadWithin(s, std::max(maxSide, 1));
+  if (!ReadWithin(s, std::max(maxSide, 1))) {
+    // The header check names its reason in a warning before it fails.
+    error = std::string("image could not be decoded: ") + s.message.CStr();
+    if (!s.warning.Empty()) error += std::string(" (") + s.warning.CStr() + ")";
+    return false;
+  }
   const int width = static_cast<int>(png_get_image_width(s.png, s.info));
   const int height = static_cast<int>(png_get_image_height(s.png, s.info));
-  png_destroy_read_struct(&s.png, &s.info, nullptr);
-  if (!read) {
-    // The header check names its reason in a warning before it fails.
-    error = "image could not be decoded: " + s.message;
-    if (!s.warning.empty()) error += " (" + s.warning + ")";
-    return false;
-  }
   out = std::make_shared<Texture>(width, height, std::move(s.pixels));
   return true;
 }
 
+}  // namespace
+
+bool DecodePng(std::span<const std::uint8_t> bytes, int maxSide, TexturePtr& out,
+               std::string& error) {
+  try {
+    return DecodeOrThrow(bytes, maxSide, out, error);
+  } catch (const std::bad_alloc&) {
+    // The half-read picture is freed by now, which leaves room for the message.
+    error = kOutOfMemory;
+    return false;
+  }
+}
+
 }  // namespace engine
